Several Level 2 controller checks can pass without the thing they describe having happened. The test that the validator's message opened from the questionnaire does not count toward the end would also pass if the distributor and recorder taps did nothing. The check that an off toggle stays silent would also pass if that toggle were not wired. The judged checklist's stage is compared with zero without first being seen above zero, and the promise about a further character tap is never tried. Please make these four tests prove their premises, so that a regression cannot hide behind them. Keep the existing checks.

The weakness is the same in four tests: each expects an absence, a zero or a silence, and the lines do not first show that the opposite was possible. A controller that did less than it should would still satisfy them. The controller itself does not need to change, so I only strengthen what the tests establish.

The clearest case is the validator's message opened from the questionnaire. After asserting `isValidatorDialogOpened`, the test taps the distributor once and the recorder twice, runs 7 seconds and expects no `LevelEnd` among the stage's plays. Suppose `DistributorClick` returned early. The distributor would play nothing, the end would be missing for the wrong reason, and the loop of `EXPECT_NE` would still pass. With the new lines the same fault gives an empty list where `DistributorMsgOpen` is expected, so the test fails at the tap that went wrong. The recorder's two taps must likewise give `RecorderMsgOpen` and then `RecorderMsgClose`.

Proving the visits is still not enough, because a level that could no longer end at all would pass as well. I therefore finish that test with a counterexample on the same level: a direct `ValidatorBtnClick`, then the distributor, then the recorder opened and closed, and the stage must play `LevelEnd`. By then the questionnaire is closed, so the validator's tap should open the message directly, and that should be the difference that counts. I prefer this to reading the public fields `val` and `dist`, which would tie the test to how the controller keeps its record, whereas the plays are what the level actually shows. I repeat the distributor's visit so that the counterexample does not depend on whether the earlier visit is still remembered.

In the toggle test, `condition2` is expected to stay false because a toggle that is already off tells nobody. If toggle 1 had a dead binding, `condition2` would be false too, and `condition4` is not looked at after the button. I check both conditions after the button, then switch toggles 1 and 3 on and expect both conditions to become true. With a dead binding on toggle 1, the present lines read false and pass, while the new lines read false where true is required. The order matters: the switching has to come after the silence check, since ticking those toggles earlier would mean they were no longer off when the button is pressed.

In the checklist test, `ClickProceed` is said to finish the questionnaire. A stage counter that never left zero would make that trivially true. I assert that `qrStage` is not zero immediately before the call. It is an `ASSERT_NE` and not an `EXPECT_NE`, in line with the `ASSERT_FALSE(dialogsReleased())` just above: without the precondition the rest of the case means little. I do not compare with a particular number, because the tested promise concerns only finished or unfinished.

The character tap test states in a comment that a further tap cannot close the questionnaire again, but it only reads `qrStage`. I make that tap and expect the stage to play nothing. The first tap's plays have already been consumed by `take`, so for the case whose closing is `CloseQuestions1` the second list has to be empty, and a repeated `CloseQuestions1` would appear in it. The second validator's own message probably closes on this tap, but that belongs to its own animator and not to the stage.

Some details need care. The cursor behind `take` must be moved past earlier plays before the exact comparisons, so I call `takeAll` before the distributor's visit and again before the recorder's last tap. The search for `LevelEnd` reads `playedStates()` directly and is unaffected by that. It must also stay ahead of the counterexample, which deliberately puts `LevelEnd` into the list.

An alternative would be separate tests for each premise, but a premise proved on another level says nothing about the run in which the absence was observed. Keeping each one beside the check it supports makes a failure point at the right step. No helper has to change, and the existing expectations remain in place.

@@ -233,6 +233,8 @@
     ASSERT_FALSE(dialogsReleased());
     takeAll(l);
 
+    // Not zero yet, so the zero found below is ClickProceed's doing.
+    ASSERT_NE(l.level->qrStage, 0);
     l.level->ClickProceed();
     EXPECT_EQ(take(*l.stage), c.reply);
     // Judging finishes the questionnaire whatever the reply, so a later character tap has nothing
@@ -262,9 +264,15 @@
   for (ll::Toggle* toggle : l.toggles) EXPECT_FALSE(toggle->isOn());
   EXPECT_FALSE(l.level->condition1);
   EXPECT_FALSE(l.level->condition3);
-  // Toggle 1 was off before the button. Had it called CheckCondition2 all the same, the flip would
-  // have turned condition2 on.
+  // Toggles 1 and 3 were off before the button. Had they called their operations all the same, the
+  // flips would have turned condition2 and condition4 on.
   EXPECT_FALSE(l.level->condition2) << "a toggle already off tells nobody";
+  EXPECT_FALSE(l.level->condition4) << "a toggle already off tells nobody";
+  // A real change of either does reach its condition, so the silence above was not a dead binding.
+  l.toggles[1]->setIsOn(true);
+  l.toggles[3]->setIsOn(true);
+  EXPECT_TRUE(l.level->condition2);
+  EXPECT_TRUE(l.level->condition4);
 }
 
 // Question 1 closes with CloseQuestions1 and the checklist with CloseQuestions2level2.
@@ -297,8 +305,10 @@
     l.level->ValidatorLevel2BtnClick();  // unlike Level 1, the second validator closes it too
     EXPECT_EQ(take(*l.stage), c.closing);
     // Zero in the cases that play nothing too, so a further tap cannot close the questionnaire
-    // again.
+    // again. That tap is made here; the first one's plays are already taken.
     EXPECT_EQ(l.level->qrStage, 0);
+    l.level->ValidatorLevel2BtnClick();
+    EXPECT_EQ(take(*l.stage), Plays{}) << "the first tap left nothing to close";
     l.content->setActive(false);
   }
 }
@@ -313,12 +323,25 @@
   l.level->ValidatorBtnClick();
   runSeconds(1.7);
   ASSERT_TRUE(l.level->isValidatorDialogOpened);
+  takeAll(l);
+  // Both visits must really take place, or the end would be missing for want of them.
   l.level->DistributorClick();
-  l.level->RecorderClick();
-  l.level->RecorderClick();
+  EXPECT_EQ(take(*l.distributor), Plays{"DistributorMsgOpen"});
+  l.level->RecorderClick();
+  l.level->RecorderClick();
+  EXPECT_EQ(take(*l.recorder), (Plays{"RecorderMsgOpen", "RecorderMsgClose"}));
   runSeconds(7);
   // Searches the plays from the level's start, including those already taken.
   for (const std::string& state : l.stage->playedStates()) EXPECT_NE(state, "LevelEnd");
+
+  // The same round with the validator's message opened by a direct tap does end this very level, so
+  // only the way the message was opened held the end back.
+  l.level->ValidatorBtnClick();
+  l.level->DistributorClick();
+  l.level->RecorderClick();
+  takeAll(l);
+  l.level->RecorderClick();
+  EXPECT_EQ(take(*l.stage), Plays{"LevelEnd"});
 }
 
 // The recorder's closing tap is the last step of the level. The owners are off with LevelEnd, stay
